When `AC_LOOPPARTICLES::transform` gets a matrix that scales, the action's box has the right size in memory but loses the scaling once the action is saved and loaded again, because reading a box block normalises its axes. An enlarged effect then gets a box that is too small, and its particles can vanish while still in view. The transformed box should keep its size through saving and loading.

`AC_LOOPPARTICLES::transform` passes the centre of the local box through `D3DXVec3TransformCoord` and each axis through `D3DXVec3TransformNormal`, and it leaves the extents alone. Any scaling in `m` therefore ends up as the length of the axes. In memory that works, because a box reaches from its centre by axis times extent. It does not survive a file: `COLL::BBOX::read` normalises the axes, so a size stored only in their length is lost. `COLL::BBOX::set` normalises as well, so unit axes with the size in `extent` are clearly the form the box is meant to have.

Take a box whose x axis is (1, 0, 0) with extent 1, and a uniform scale by 2. The present lines give axis (2, 0, 0) and extent 1, a reach of 2. After a save and a load the axis is (1, 0, 0) again with extent 1, so the reach has dropped to 1. With the new lines the axis stays (1, 0, 0) and the extent becomes 2, and normalising the axis on load changes nothing. For a shift by (5, 0, 0) both versions move only the centre, since the transformed axis has length 1 and the extent is multiplied by 1.

I move the length into the extent at the moment the matrix is applied. Correcting it while saving would leave the live box in the unusual form, and anything that reads `extent` through `get_box` would still see the unscaled number. Normalising inside `COLL::BBOX::transform` is no alternative either: that function derives the world frame from the owner's matrix, and its scaled world axes are documented behaviour that other users probably rely on. A small helper next to `set_unit_box` keeps the arithmetic out of the member function. It handles each axis separately, so a scale by 3 along x alone changes only the x extent of an axis-aligned box.

A matrix that flattens an axis needs care, because dividing by a length of 0 would put invalid numbers into the frame. In that case the extent becomes 0 and the axis keeps its previous direction, which describes a flat box and still gives the reader a usable axis. A rotation can change an extent by a rounding error, which does not matter for a visibility box. As before, `transform` does not touch the world frame. Until the next `update` places the box again, the new extents stand beside the old world axes, so the world frame should not be read in between.

A test should scale an action by 2, check for unit axes and doubled extents, then save and load it and expect the same box. It should also cover a pure shift, a scale along one axis, and a matrix that flattens one axis. A last case can compare the world corners after `update` with centre plus or minus the scaled reach, to confirm that the volume tested against the view is the same as today.

@@ -6,6 +6,8 @@
  * hidden are the same object, held by the emitter.
  */
 #include "effects/particle_action.h"
+
+#include <cmath>
 
 #include "foundation/memory.h"
 #include "foundation/names.h"
@@ -22,6 +24,23 @@
 {
     const D3DXVECTOR3 centre(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     box->set(&centre, &x, &y, &z, 1.0f, 1.0f, 1.0f);
+}
+
+// Applies m to the local frame: the centre goes through as a point and the axes as directions.
+// The axes stay unit vectors, because reading a box block normalises them: the length m gives an
+// axis goes into its extent, where a saved box keeps it.
+void transform_local_box(COLL::BBOX* box, const D3DXMATRIX* m)
+{
+    COLL::BBOX::FRAME& local = box->local;
+    D3DXVec3TransformCoord(&local.centre, &local.centre, m);
+    for (int i = 0; i < 3; ++i) {
+        D3DXVECTOR3 axis = local.axis[i];
+        D3DXVec3TransformNormal(&axis, &axis, m);
+        const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+        box->extent[i] *= length;
+        // A flattened axis has no direction left: the old one stays, with extent 0.
+        if (length > 0.0f) local.axis[i] = D3DXVECTOR3(axis.x / length, axis.y / length, axis.z / length);
+    }
 }
 
 BOOL read_flag(FILE_DESC* file)
@@ -140,12 +159,10 @@
     if (!m) return;
     PS2::EMITTER_DESC* e = emitter_.get_emitter_desc();
     e->transform(m);
-    // The local box is changed, so the owner's matrix still applies on top in update. The centre
-    // goes through as a point and the axes as directions: a pure shift by (5, 0, 0) moves the
-    // centre and leaves the axes as they were.
-    COLL::BBOX::FRAME& local = box_.local;
-    D3DXVec3TransformCoord(&local.centre, &local.centre, m);
-    for (D3DXVECTOR3& axis : local.axis) D3DXVec3TransformNormal(&axis, &axis, m);
+    // The local box is changed, so the owner's matrix still applies on top in update. A pure shift
+    // by (5, 0, 0) moves the centre and leaves the axes and extents as they were; a scale by 2
+    // doubles the extents.
+    transform_local_box(&box_, m);
 }
 
 void AC_LOOPPARTICLES::init_default(const char* texture, BOOL rotating, PATH_INTERFACE* paths)
